The collation tests leave several documented rules of the ordering unchecked. Nothing covers œ counting as oe, the position of an accent after ß, which of two accents decides when a text has more than one, or whether two different accents on the same letter are told apart. Characters beyond the folded Latin range appear in just two groups. The texts compared also always end where their buffer ends, so an ordering that ignored the given size could pass. Please extend the tests to cover these cases, so that a regression in them is caught. The existing checks should stay.

`latin1GeneralCompare` takes a pointer and a size for each text, and its header promises quite specific behaviour: ß counts as ss, œ counts as oe, texts that differ only in accents are ordered by the first accent that differs, and characters outside Latin-1 and Latin Extended-A compare by code point after all letters. The tests pin down only part of that. What I want is a set of cases that a plausible but wrong ordering would fail and the documented one passes.

The size parameter is the least obvious gap. The `compare` helper passes `constData()` and `size()` of a `QByteArray`, and a `QByteArray` of this kind keeps a zero byte right behind its data. A function that ignored the size and ran up to the zero would therefore give the same answers. The helper's comment says that the order does not depend on a terminating zero, but calls made this way cannot prove it.

To prove it, I need texts that are followed by something other than a zero. A second helper, `compareCut`, appends "zz" to the first text and "aa" to the second, and then passes the original sizes. Take "Müller" and "müller", which are 7 bytes each in UTF-8 and sit in 9-byte buffers. The right answer is still 0, while an ordering that read on would see "Müllerzz" against "mülleraa" and return a positive number. The two tails have to differ, because identical tails would hide the mistake for equal texts.

I call `compareCut` inside the existing pair loop instead of writing a separate test. That loop already has the expected sign for each pair as `sign(ga - gb)`, so each pair is checked in both forms against the same expectation. The message of the second check starts with "cut out: ", so a failure shows which form went wrong.

Most of the remaining rules fit the ascending table. Around "Obst", "Öl" and "Olaf" there is no text with œ, so I add a group with "Oeuvre", "Œuvre", "œuvre" and "OEUVRE". Its place follows from the letters: e comes after the b of "Obst" and before the l of "Öl".

"Straße" is already equal to "Strasse", but that does not show whether accents are still matched up correctly after one character has expanded to two letters. A group with "Strassé", "Straßé" and "STRASSÉ" does. If the accent comparison counted source characters instead of expanded letters, the é would be the sixth character in one spelling and the seventh in the other, and the texts could come out unequal. The group belongs directly after "Strasse" and before "Straßen", because the missing n outweighs the accent.

For several accents in one word I add four groups in a row: "Resume", "Resumé", "Résume" and "Résumé". The middle two are the interesting ones. Both carry one accent, and the first difference is at the second letter, where "Resumé" has a plain e, so it sorts first. An ordering that compared accents from the end of the word, as some French rules do, would swap them. The accent loop currently puts only one accented letter into each text, so it cannot notice that either. One more expectation there compares the base letter followed by the accented one with the reverse, which gives aá before áa, and repeats this for each letter the loop visits.

At the end of the table, "Ωmega" and "😀" are the only two groups after "Zürich". They do not separate code point order from UTF-16 order, because 😀 starts with the surrogate 0xD83D, which is still greater than 0x03A9 for Ω. The fullwidth letter Ａ is U+FF21, which is below U+1F600 by code point but above 0xD83D as a UTF-16 unit. Placed right before "😀", it fails an ordering that works on UTF-16 units. I also add "ωmega" as a group of its own after "Ωmega", since case folding stops at Latin Extended-A, and a Cyrillic and a Chinese text between ω and Ａ.

Different accents on the same letter need a test of their own, because the header says that they are ordered but not which accent comes first. Putting "é" and "è" into the ascending table would fix an order that nobody has promised. The new test therefore asks only that the result is not 0, that it turns its sign when the sides are swapped, and that the first of two differing accents decides. For the last point it compares the two letters joined in one order with the same letters joined in the other order, and expects the sign of the single-letter comparison.

Inserting groups shifts the later group numbers, so I checked the comment above the pair loop, which names group 12 for Muller and group 13 for Müller. The new groups all come after "Obst", which sorts behind both names, so those numbers stay right. The loop takes its group numbers from the table, so nothing else there has to follow.

The comment at the top of the file lists what is checked, so it has to mention the longer buffers and the comparison of accents with each other. Its statement that results are judged by sign alone stays true, because the new expectations look only at the sign or at whether the result is 0. The tests need no further header: `std::vector` and `QByteArray` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ordering that compares UTF-8 bytes as a case-insensitive, accent-sensitive
- * collation. A table of ascending groups is compared pair by pair, then accented Latin letters are
- * tested against their base letters, and finally malformed UTF-8 is compared both ways round. The
- * results are judged by their sign alone.
+ * collation. A table of ascending groups is compared pair by pair, both as whole buffers and cut out
+ * of longer ones. Then accented Latin letters are tested against their base letters and against each
+ * other, and finally malformed UTF-8 is compared both ways round. The results are judged by their
+ * sign alone.
  */
 #include "data/client/Latin1GeneralOrder.h"
 
@@ -19,6 +20,15 @@
 }
 
 int compare(const QString &a, const QString &b) { return compare(a.toUtf8(), b.toUtf8()); }
+
+// Compares the texts as the beginnings of longer buffers. The tails differ, so that reading past the
+// given size makes even equal texts unequal.
+int compareCut(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray longA = a + "zz";
+    const QByteArray longB = b + "aa";
+    return latin1GeneralCompare(longA.constData(), a.size(), longB.constData(), b.size());
+}
 
 // Reduces a difference to -1, 0 or 1, as the size of a comparison result carries no meaning: both
 // 7 and 2 become 1.
@@ -46,15 +56,25 @@
     {"O'Brien"},
     {"O'Neill"},
     {"Obst"},
+    {"Oeuvre", "Œuvre", "œuvre", "OEUVRE"},
     {"Öl"},
     {"Olaf"},
+    {"Resume", "RESUME"},
+    {"Resumé", "RESUMÉ"}, // the first accent that differs decides, not the last
+    {"Résume", "RÉSUME"},
+    {"Résumé", "RÉSUMÉ"},
     {"Strasse", "Straße", "STRASSE"},
+    {"Strassé", "Straßé", "STRASSÉ"}, // the accent is on the same letter, however ss is written
     {"Straßen", "strassen"},
     {"Strasser"},
     {"Yilmaz", "YILMAZ"},
     {"Yılmaz"}, // dotless i is a marked i
     {"Zürich"},
     {"Ωmega"},
+    {"ωmega"}, // case is folded in Latin letters only
+    {"Жук"},
+    {"中"},
+    {"Ａ"}, // U+FF21, before U+1F600 by code point but not by UTF-16 unit
     {"😀"},
 };
 
@@ -67,8 +87,11 @@
     // Takes each pair in both directions, and each text with itself. Muller in group 12 against
     // Müller in group 13 must give -1, the reverse 1, and Müller against MÜLLER 0.
     for (const auto &[a, ga] : texts)
-        for (const auto &[b, gb] : texts)
+        for (const auto &[b, gb] : texts) {
             EXPECT_EQ(sign(compare(a, b)), sign(ga - gb)) << a.constData() << " vs " << b.constData();
+            EXPECT_EQ(sign(compareCut(a, b)), sign(ga - gb))
+                << "cut out: " << a.constData() << " vs " << b.constData();
+        }
 }
 
 TEST(Latin1GeneralCollation, EveryAccentedLetterStandsBesideItsBaseLetter)
@@ -86,7 +109,34 @@
         EXPECT_LT(compare(QString(base), accented), 0) << int(cp);
         EXPECT_LT(compare(accented + u'a', QString(base) + u'b'), 0) << int(cp);
         EXPECT_GT(compare(accented + u'b', QString(base) + u'a'), 0) << int(cp);
+        // Of two accents the earlier one counts: aá stands before áa.
+        EXPECT_LT(compare(QString(base) + c, accented + base), 0) << int(cp);
         EXPECT_EQ(compare(QString(c.toUpper()), QString(c.toLower())), 0) << int(cp);
+    }
+}
+
+TEST(Latin1GeneralCollation, DifferentAccentsOnOneLetterAreNotEqual)
+{
+    const std::vector<std::vector<QByteArray>> rows = {
+        {"a", "à", "á", "â", "ã", "ä", "å", "ā"},
+        {"e", "è", "é", "ê", "ë", "ē", "ę", "ě"},
+        {"u", "ù", "ú", "û", "ü", "ū", "ů", "ű"},
+    };
+    // Which accent stands first is left open; it only has to be the same one each time.
+    for (const auto &letters : rows) {
+        for (const QByteArray &a : letters) {
+            for (const QByteArray &b : letters) {
+                if (a == b)
+                    continue;
+                const int order = sign(compare(a, b));
+                EXPECT_NE(order, 0) << a.constData() << " vs " << b.constData();
+                EXPECT_EQ(sign(compare(b, a)), -order) << a.constData() << " vs " << b.constData();
+                // Both letters differ here, and the first one decides.
+                const QByteArray ab = a + b;
+                const QByteArray ba = b + a;
+                EXPECT_EQ(sign(compare(ab, ba)), order) << ab.constData() << " vs " << ba.constData();
+            }
+        }
     }
 }
 
